CutTexts reports push buttons, check boxes, radio buttons and list view column headings as cut when their caption has a line break, even though it is shown whole. Such a caption is measured as if all its lines stood side by side, so a two-line button with ample room still fails a dialog test.

Measure these captions as they are drawn: the widest line must fit the width, and a caption of several lines must also fit the height. If only the height is short, say so as word-wrapped labels do. Results for single-line captions stay as they are.

The button branch of CutTexts passes the whole caption from Shown to fm.horizontalAdvance and compares the result with the width that ButtonRoom returns. The column heading branch does the same with hm and the section size less the margin. QFontMetrics::horizontalAdvance lays its argument out as one line and treats '\n' as an ordinary character. For a caption of two lines, the number compared is therefore roughly the sum of both lines, not the width that the caption takes on the screen.

Qt's styles draw these captions with drawItemText, which starts a new line at each '\n'. The measure and the drawing therefore disagree as soon as a caption has a break. The label branch already gets this right for labels without word wrap: it splits the text at '\n' and keeps the largest advance. The knowledge is in the function, but buttons and headings do not use it.

Take a push button with the caption "Recalculate\nall", and suppose that its lines advance 70 and 16 pixels and that ButtonRoom gives 76. Today need is at least 86, because the advances of both lines are added together, so the button is reported although its widest line has 6 pixels to spare. With the widest line as the measure, need is 70, which is not greater than 76, and the width raises no report. A caption "Recalculate" on the same button gives 70 in both cases, because splitting a text without a break yields that text alone.

Correcting the width alone would open a hole. The inflated sum sometimes catches a two-line caption in a button that is only one line high, if for the wrong reason. Once the width is right, that button would pass although its lines are cut at the top and bottom. So a caption with a break also needs its height compared with the room. If the two lines above need 32 pixels and the contents rectangle is 18 high, the result should be a report that needs 32 and has 18, with " (height)" after the text, which is the form the word-wrapped label branch already uses.

I limit the height comparison to captions that contain '\n'. Applying it to every button would be a new rule for single-line captions, and a low button whose font height slightly exceeds its contents rectangle would suddenly be reported. That is a different question from the wrong measurement here. The width comparison keeps its strict greater-than, so a caption that fills its room exactly still passes.

ButtonRoom has to return a size instead of a width. For check boxes and radio buttons that is simply the size of the contents rectangle. For push buttons the width still has PM_ButtonMargin subtracted, as now, but I take the full height of SE_PushButtonContents. The style centres the label in that rectangle and clips it there, so lines that fit the rectangle are shown whole even without blank space above and below. Subtracting the margin from the height as well would replace one false report with another.

For headings the room is the section size by the header's height, each less the margin value the branch already computes. That value is twice PM_HeaderMargin, and the style leaves the margin above and below the text as well as beside it. A header normally grows to fit its tallest heading, so a height report should be rare there. It is still the right comparison if something fixes the header's height. The check for an empty heading has to stay, because a very narrow section can give a negative width, and an empty text would then count as too wide.

I considered using the width from QFontMetrics::size for everything, since it handles line breaks itself. It comes from a bounding rectangle, though, and may differ by a pixel from horizontalAdvance, which could change results for single-line captions. So I keep horizontalAdvance per line for the width and use size only for the height of several lines. The per-line loop moves out of the label branch into a small helper, so that the rule exists once. Labels get the same number from it as before.

The comparison itself is shared by buttons and headings, so it belongs in one lambda next to report. The width is checked first and the height only when the width fits, so a caption yields at most one entry, as in the word-wrapped label branch. ButtonRoom is called in the button branch, and I expect no other caller, because it sits among the file's internal helpers.

Tests in the program turn each string from CutTexts into a failure, so a false entry costs a real dialog its test. A test should pin down three two-line buttons. One whose widest line and height both fit gives no entry, one that is too narrow for its widest line gives a width entry, and one that is only too low gives the height entry. A single-line button that is too narrow should keep its present text and numbers. The same trio for a check box would cover the other return of ButtonRoom.

@@ -81,19 +81,31 @@
 // contents rectangle (Qt's own, not given by the style).
 constexpr int kLineEditMargin = 2;
 
-// The room the style leaves a button's label.
-int ButtonRoom(const QAbstractButton& b) {
+// The width of the widest line of a text. The styles start a new line at each
+// '\n' of a caption; horizontalAdvance alone takes it for one more character
+// of a single line.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The room the style leaves a button's label. A push button's margin is kept
+// beside the label only: its lines are shown whole anywhere in the height of
+// the contents rectangle.
+QSize ButtonRoom(const QAbstractButton& b) {
   QStyleOptionButton option;
   option.initFrom(&b);
   option.text = b.text();
   const bool check = qobject_cast<const QCheckBox*>(&b) || qobject_cast<const QRadioButton*>(&b);
   if (!check) {
     const int frame = b.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &b);
-    return b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b).width() - frame;
+    const QRect contents = b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
+    return QSize(contents.width() - frame, contents.height());
   }
   const auto element =
       qobject_cast<const QCheckBox*>(&b) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-  return b.style()->subElementRect(element, &option, &b).width();
+  return b.style()->subElementRect(element, &option, &b).size();
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -233,6 +245,17 @@
     cuts.push_back("control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text.toStdString() + "\" needs " +
                    std::to_string(need) + " pixels, has " + std::to_string(room));
   };
+  // A caption the style draws line by line: its widest line against the
+  // room's width, then, for a caption of several lines, their height.
+  auto measure = [&report](HWND control, const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const int need = WidestLine(metrics, text);
+    if (need > room.width()) {
+      report(control, text, need, room.width());
+    } else if (text.contains(QLatin1Char('\n'))) {
+      const int height = metrics.size(0, text).height();
+      if (height > room.height()) report(control, text + " (height)", height, room.height());
+    }
+  };
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     QWidget* w = ui::NativeWidget(control);
     if (!w || !IsWindowVisible(control)) continue;
@@ -241,9 +264,7 @@
       // A picture button shows its picture, not its text.
       const bool picture = (GetWindowLongPtr(control, GWL_STYLE) & (BS_BITMAP | BS_ICON)) != 0;
       if (b->text().isEmpty() || !b->icon().isNull() || picture) continue;
-      const QString text = Shown(b->text());
-      const int need = fm.horizontalAdvance(text), room = ButtonRoom(*b);
-      if (need > room) report(control, text, need, room);
+      measure(control, fm, Shown(b->text()), ButtonRoom(*b));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       const QString text = Shown(g->title());
       const int need = fm.horizontalAdvance(text), room = g->width() - 2 * fm.horizontalAdvance(QLatin1Char(' '));
@@ -253,8 +274,7 @@
       const QRect room = l->contentsRect();
       if (text.isEmpty() || room.width() <= 0) continue;
       if (!l->wordWrap()) {
-        int need = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) need = std::max(need, fm.horizontalAdvance(line));
+        const int need = WidestLine(fm, text);
         if (need > room.width()) report(control, text, need, room.width());
         continue;
       }
@@ -282,8 +302,8 @@
       const QFontMetrics hm(header->font());
       for (int i = 0; i < tree->columnCount() && !tree->isHeaderHidden(); ++i) {
         const QString text = tree->headerItem()->text(i);
-        const int need = hm.horizontalAdvance(text), room = header->sectionSize(i) - margin;
-        if (!text.isEmpty() && need > room) report(control, text, need, room);
+        const QSize room(header->sectionSize(i) - margin, header->height() - margin);
+        if (!text.isEmpty()) measure(control, hm, text, room);
       }
     }
   }
